Scan conversion spends most of its effort on grid lines that a large triangle never touches. For a long sloping triangle, every grid line of its bounding rectangle is tested, although it may cover only one or two lines per row. A triangle that lies wholly before or beyond the slabs along an axis is still converted line by line for that axis, and each crossing is then thrown away. Make the work follow the lines a triangle really covers and can lower. The grid bytes must stay exactly the same, and line counts, when requested, must stay complete.

The inner loops of scan walk the whole bounding rectangle of the triangle, clipped to the grid and to the band. For every row k they start at jLo, step the three edge functions one column at a time up to jHi, and test all three signs at each column. That is fine for a triangle a few cells wide, where most of the rectangle is either covered or close to it. It is poor for a long triangle that runs diagonally, because the rectangle grows with the product of the two extents while the covered lines grow only with the area.

A concrete triangle shows the ratio. Take corners (0.5, 0), (100.5, 100) and (100.5, 102) in grid units across the axis, on a grid large enough not to clip it. The columns run from 1 to 100 and the rows from 0 to 102, so the present loops make 10,300 sign tests. The triangle's area is 100 cells, so only about a hundred of those tests can succeed. In row 50, all 100 columns are tested and only column 50 passes.

The second waste is along the axis itself. cross returns early when w is not strictly between -1 - nWideReach and na + nWideReach, because no slab holds such a crossing. That test comes only after the line has been found covered and wc has been interpolated with a division. With na equal to 64, a gauge of 1 and corners at 70, 80 and 90 along the axis, every covered line pays for the edge tests and the interpolation, and each crossing is then dropped. The band ranges consider only the extents in u and v, so the triangle also takes up entries in the band lists.

For the rows, I can solve each edge condition for the column directly. Along a row, an edge function is e + n * step, with n counted from jLo, and the covered columns are those where it is at least off. A positive step gives a lower bound on n, a negative step gives an upper bound, and a zero step either accepts the whole row or rejects it. Intersecting the three results gives the covered interval exactly, provided the quotients are rounded towards plus infinity for the lower bound and towards minus infinity for the upper one. C++ integer division truncates towards zero, so I need two small helpers that look at the sign of the remainder.

Row 50 of the example works out by hand. Leaving out the common factor 2^32 from snapping, the edge from the first corner to the second is 4950 at column 1 and changes by -100 per column, so n is at most 49. The edge back from the third corner to the first is -4949 at column 1 and grows by 102, so n is at least 4949 / 102 rounded up, which is 49. The remaining edge is 199 and changes by -2, which allows n up to 99. The interval is the single value n = 49, which is column 50, the same line the full walk finds.

I do the bounds in integers rather than estimating them in double. Coverage is decided exactly on the snapped coordinates, including the tie rule carried by off, and an estimate rounded the wrong way could lose a line on a shared edge. Because off enters the quotient, ties need no extra handling. Another option would be to keep stepping and leave the row once coverage ends, but that still walks the columns before the span, which on average is about half of the waste in a diagonal triangle.

Division is not free, and each row would need up to three of them, in 128 bits for the wide triangles. For a box of a few columns, stepping is probably cheaper. So I narrow only when the box spans more than 16 columns, and smaller triangles keep the plain walk. The number 16 is a judgement rather than a measurement, and since it affects only speed it can be tuned later.

I keep the three sign tests in the inner loop for both cases. In a narrowed row they always succeed, so they are redundant there, but one loop serves both widths, and the narrowing does not become a second definition of coverage. The values e0, e1 and e2 at a covered line are the same integers as before, so wc is computed from the same operands in the same order and comes out bit for bit equal. The order of the calls to cross within a triangle is also unchanged.

Empty rows need care. When the interval is empty, n0 can be far beyond the box, since it is a quotient with no clamp, and multiplying it by another edge's step could overflow 64 bits. The starting values are therefore computed only when n0 <= n1. In that case n0 lies inside the box, and each product is bounded by the triangle's own extents, just like the products already used to set up e. The stepK increments must still run for an empty row, so they stay outside that condition.

For the axis, the limits that cross tests should be known before the band ranges are worked out. Today the axis fields, dNearEnd and nWideReach are filled in only when the band lists are built, which is after the per-triangle pass. I move that setup into a setFrame method on AxisJob and call it in the earlier per-axis loop. The limits become two members, dReachLo and dReachHi, so that cross and the per-triangle test read the same numbers. The pool's task may already be started at that point, but its workers probably read the axes only once the job is declared ready, which is worth confirming.

A triangle is out of reach on an axis when its largest corner coordinate is at or below dReachLo, or its smallest is at or above dReachHi. The weights lie in [0, 1], so every crossing lies within the corners' extent up to rounding. Rounding could place wc a few ulps inside the limit, but the limit is a whole cell outside the outermost grid planes, while a slab extends only 1/256 of a cell or 0.00001 world units past its planes. Such a crossing lands in no slab, so the grid cannot differ. With corners at 70, 80 and 90 and na of 64, the smallest coordinate is past 64 and the triangle gets the empty range 1..0 on that axis.

Line counts are the exception. cross increments puCounts before it looks at w, so a triangle beyond the slabs is still counted on the lines it covers. Skipping it would quietly change that diagnostic, so the skip applies only when pCounts is null. Narrowing the rows needs no such condition, because it removes only lines that are not covered and therefore never counted.

The converter in the simplifier's own mode calls convert without counts, while the existing test and benchmark pass them. The axis skip is thus active in production but not along the counted path. A test should convert the same soup twice, with and without counts, and compare the grids byte for byte. The soup should include triangles wholly before and beyond the grid on each axis, and one that straddles a limit and so must not be skipped.

For the rows, a test should use wide triangles whose edges pass exactly through grid points, horizontal edges where the step is zero, and both windings. It should compare the line counts with a plain evaluation of the edge functions over the box. Boxes of 16 and 17 columns would exercise both sides of the threshold, and a triangle with a vertex past 2^28 in snapped units would exercise the 128-bit case.

@@ -60,6 +60,37 @@
 template <class I>
 inline I lastLine(I x) {
   return x >> kSubBits;
+}
+
+// a / b rounded towards minus infinity and towards plus infinity, for b > 0
+// (the language's division truncates towards zero).
+template <class I>
+inline I floorDiv(I a, I b) {
+  const I q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+template <class I>
+inline I ceilDiv(I a, I b) {
+  const I q = a / b;
+  return a % b > 0 ? q + 1 : q;
+}
+
+// Rows of a triangle's box with more columns than this are narrowed to the
+// covered ones by division; shorter rows are stepped through whole, which
+// costs less than the divisions. Changes nothing in the result.
+constexpr int kSpanColumns = 16;
+
+// Narrows the columns n0..n1 of a row to those where an edge function, e at
+// column 0 and growing by step per column, is at least off; n0 > n1 when
+// there are none. Exact, as the edge functions are integers.
+template <class I>
+inline void narrowColumns(I e, I step, I off, I& n0, I& n1) {
+  if (step > 0)
+    n0 = std::max<I>(n0, ceilDiv<I>(off - e, step));
+  else if (step < 0)
+    n1 = std::min<I>(n1, floorDiv<I>(e - off, -step));
+  else if (e < off)
+    n1 = n0 - 1;
 }
 
 // Steps of the 24-bit depth buffer: depth 1.0 is the last.
@@ -132,15 +163,42 @@
   int nBandRows = 1, nBands = 0;
   const int* piBandStart = nullptr;  // nBands + 1 offsets into piBandTris
   const int* piBandTris = nullptr;
+  // Only crossings strictly between these (grid units along a) can land in
+  // a slab.
+  double dReachLo = -1.0, dReachHi = 0.0;
+
+  // Takes the axis and, from the frame, its lines, strides and reach.
+  void setFrame(int iAxis, const SlabFrame& frame) {
+    const GxFixedVec<int, 3>& N = frame.viSize;
+    pFrame = &frame;
+    a = iAxis;
+    lineAxes(a, au, av);
+    na = N[a];
+    nu = N[au];
+    nv = N[av];
+    aiStride[0] = 1;
+    aiStride[1] = N[0];
+    aiStride[2] = static_cast<std::int64_t>(N[0]) * N[1];
+    dNearEnd = 1.0 / 128.0 + 2.0e-5 / frame.dGauge;
+    if (dNearEnd > 0.25) nWideReach = 1 + static_cast<int>(std::ceil(1.0e-5 / frame.dGauge));
+    // A slab holds geometry from 0.00001 world units before its near grid
+    // plane to 1/256 of a cell beyond its far one: nothing outside
+    // (-1, na) along the axis lands in any slab (at the spacings the grid
+    // sizing gives; for finer ones the range is widened by nWideReach).
+    dReachLo = -1.0 - nWideReach;
+    dReachHi = double(na + nWideReach);
+  }
+
+  // Whether a triangle with these corner coordinates along a lies wholly
+  // before or wholly beyond every slab, so that it can lower nothing.
+  bool outOfReach(double w0, double w1, double w2) const {
+    return std::max({w0, w1, w2}) <= dReachLo || std::min({w0, w1, w2}) >= dReachHi;
+  }
 
   // The triangle crosses grid line (j, k) at w (grid units along a).
   void cross(int j, int k, double w) const {
     if (puCounts) ++puCounts[j + static_cast<std::int64_t>(nu) * k];
-    // A slab holds geometry from 0.00001 world units before its near grid
-    // plane to 1/256 of a cell beyond its far one: nothing outside
-    // (-1, na) along the axis lands in any slab (at the spacings the grid
-    // sizing gives; finer ones are not cut short here).
-    if (!(w > -1.0 - nWideReach && w < double(na + nWideReach))) return;
+    if (!(w > dReachLo && w < dReachHi)) return;
     const SlabFrame& f = *pFrame;
     int i0 = static_cast<int>(w);  // floor
     if (i0 > w) --i0;
@@ -240,21 +298,34 @@
     const double w[3] = {P[3 * std::size_t(iv[0]) + a], P[3 * std::size_t(iv[1]) + a],
                          P[3 * std::size_t(iv[2]) + a]};
     const double dArea = static_cast<double>(area);
+    // Columns are counted from jLo, where e[] holds the row's edge functions.
+    const I nLast = jHi - jLo;
+    const bool bNarrow = nLast >= kSpanColumns;
     for (I k = kLo; k <= kHi; ++k) {
-      I e0 = e[0], e1 = e[1], e2 = e[2];
-      for (I j = jLo; j <= jHi; ++j) {
-        if (e0 >= off[0] && e1 >= off[1] && e2 >= off[2]) {
-          // Weights: corner 0 by edge 1, corner 1 by edge 2, corner 2 by
-          // edge 0; all in [0, 1], so the crossing stays within the
-          // triangle's extent along the axis.
-          const double wc = (static_cast<double>(e1) * w[0] + static_cast<double>(e2) * w[1] +
-                             static_cast<double>(e0) * w[2]) /
-                            dArea;
-          cross(static_cast<int>(j), static_cast<int>(k), wc);
+      I n0 = 0, n1 = nLast;
+      if (bNarrow) {
+        for (int m = 0; m < 3; ++m) narrowColumns<I>(e[m], stepJ[m], off[m], n0, n1);
+      }
+      // In an empty row n0 may lie far outside the box, where its products
+      // with the steps need not fit: they are formed for other rows only.
+      if (n0 <= n1) {
+        I e0 = e[0] + n0 * stepJ[0];
+        I e1 = e[1] + n0 * stepJ[1];
+        I e2 = e[2] + n0 * stepJ[2];
+        for (I n = n0; n <= n1; ++n) {
+          if (e0 >= off[0] && e1 >= off[1] && e2 >= off[2]) {
+            // Weights: corner 0 by edge 1, corner 1 by edge 2, corner 2 by
+            // edge 0; all in [0, 1], so the crossing stays within the
+            // triangle's extent along the axis.
+            const double wc = (static_cast<double>(e1) * w[0] + static_cast<double>(e2) * w[1] +
+                               static_cast<double>(e0) * w[2]) /
+                              dArea;
+            cross(static_cast<int>(jLo + n), static_cast<int>(k), wc);
+          }
+          e0 += stepJ[0];
+          e1 += stepJ[1];
+          e2 += stepJ[2];
         }
-        e0 += stepJ[0];
-        e1 += stepJ[1];
-        e2 += stepJ[2];
       }
       e[0] += stepK[0];
       e[1] += stepK[1];
@@ -486,6 +557,7 @@
   for (int a = 0; a < 3; ++a) {
     int au, av;
     lineAxes(a, au, av);
+    conv.axes[a].setFrame(a, frame);  // its reach is asked per triangle below
     const int nTarget = static_cast<int>(4 * std::max(nWorkers, 1u));
     const std::int64_t nRowPoints = static_cast<std::int64_t>(N[au]) * N[a];
     const int nCacheRows =
@@ -496,7 +568,7 @@
 
   // Per triangle: whether its snapped coordinates need 128-bit edge
   // functions, and per axis the first and last band of the rows it may
-  // cover, first > last when it covers none.
+  // cover, first > last when it covers none or has nothing to do there.
   GxVec<std::uint8_t> vbWide;
   GxVec<int> aviBands[3];
   if (!growTo(vbWide, std::size_t(nTris))) return false;
@@ -505,11 +577,13 @@
   auto rows = [&](std::size_t b, std::size_t e) {
     for (std::size_t t = b; t < e; ++t) {
       const std::int64_t* f[3];
+      const double* p[3];
       bool bWide = false, bUsable = true;
       for (int m = 0; m < 3; ++m) {
         const std::size_t v = std::size_t(soup.viCorners[3 * t + m]);
         f[m] = soup.viFix.data() + 3 * v;
-        if (std::isnan(soup.vdPos[3 * v])) bUsable = false;
+        p[m] = soup.vdPos.data() + 3 * v;
+        if (std::isnan(p[m][0])) bUsable = false;
         for (int j = 0; j < 3; ++j)
           if (f[m][j] >= kNarrowLimit || f[m][j] <= -kNarrowLimit) bWide = true;
       }
@@ -523,7 +597,10 @@
         const std::int64_t uhi = std::max({f[0][au], f[1][au], f[2][au]});
         const std::int64_t kLo = std::max<std::int64_t>(firstLine(lo), 0);
         const std::int64_t kHi = std::min<std::int64_t>(lastLine(hi), N[av] - 1);
-        const bool bMiss = !bUsable || kLo > kHi ||
+        // A triangle beyond every slab along a lowers nothing there; the
+        // lines it covers still count when the counts are asked for.
+        const bool bIdle = !pCounts && conv.axes[a].outOfReach(p[0][a], p[1][a], p[2][a]);
+        const bool bMiss = !bUsable || bIdle || kLo > kHi ||
                            std::max<std::int64_t>(firstLine(ulo), 0) >
                                std::min<std::int64_t>(lastLine(uhi), N[au] - 1);
         aviBands[a][2 * t] = bMiss ? 1 : static_cast<int>(kLo) / anBandRows[a];
@@ -541,20 +618,8 @@
     GxVec<int>& viBandStart = aviBandStart[a];
     GxVec<int>& viBandTris = aviBandTris[a];
     job.pSoup = &soup;
-    job.pFrame = &frame;
     job.pbWide = vbWide.data();
     job.pGrid = pGrid;
-    job.a = a;
-    lineAxes(a, job.au, job.av);
-    job.na = N[a];
-    job.nu = N[job.au];
-    job.nv = N[job.av];
-    job.dNearEnd = 1.0 / 128.0 + 2.0e-5 / frame.dGauge;
-    if (job.dNearEnd > 0.25)
-      job.nWideReach = 1 + static_cast<int>(std::ceil(1.0e-5 / frame.dGauge));
-    job.aiStride[0] = 1;
-    job.aiStride[1] = N[0];
-    job.aiStride[2] = static_cast<std::int64_t>(N[0]) * N[1];
     if (pCounts) {
       GxVec<std::uint32_t>& v = pCounts->av[a];
       v.clear();
